When a page in the middle of an index file is laid out fresh and its buffer is not cached, the stored pages behind it in that buffer are left zeroed. Using one of them then fails as damaged, although the file is sound. Those neighbours should carry their file contents.

On a cache miss, `Buffer` works out `want`, the number of bytes to read from `start`. For a fresh page it then lowers `want` to `offset - start`, whatever the position of that page in the file. The comment speaks of a fresh page at the end, but the condition tests just `fresh`. The fill after the read zeroes everything behind `got`, so pages that do exist in the file behind the fresh one end up as zeros in memory. The update code calls `Fresh` with an offset of its own choosing, and since the index header has a free list, that offset is probably sometimes a reused page in the middle of the file.

Take a buffer of 4096 bytes starting at 8192, a fresh page at 9216 and a file end of 16384. Today `want` starts as 4096 and drops to 1024, so the pages at 10240 and 11264 are zeroed. `Get` has a short-page test based on the bytes read, so it should reject both as damaged. Worse, if the write-back covers the whole span between two changed pages, which still has to be checked, zeros could go over a good page. With the new condition, 16384 - 8192 gives 8192 bytes in the file from `start`. The fresh page ends at 2048, which is below that, so `want` stays 4096 and both neighbours are loaded.

I keep the shortened read where it is right, namely when no file content lies behind the fresh page. With the same page and a file end of 10240, the file holds 2048 bytes from `start`, the comparison is met and `want` is 1024 as before. A file end of 9216, not yet moved past the new page, gives 1024 too. Dropping the shortcut altogether would also work, but it would ask for bytes of a new last page that has not been written. Reading around the fresh page in two calls saves one page of input at the cost of more code. A single read is enough, because `Fresh` clears the page with `memset` and runs `Init` afterwards, so its old bytes do not survive.

The comment in `Fresh` about the short-page test also needs narrowing, since a reused page can now lie within the bytes read, while a new last page still does not. A test should write several valid pages, empty the cache, call `Fresh` on one in the middle and then `Get` the next one in the same buffer, expecting its stored items. A second case should write the changes back and compare the neighbours' bytes in the file, and a third should append a page at the end.

@@ -132,9 +132,14 @@
     node.data = buffer->data.data() + static_cast<size_t>(i) * ntx::kPageSize;
     node.checked = false;
   }
-  // The whole buffer as far as the file goes; a fresh page at the end is not read.
-  uint64_t want = std::min<uint64_t>(BufferBytes(), file_end_ > start ? file_end_ - start : 0);
-  if (fresh) want = std::min<uint64_t>(want, offset - start);
+  // The whole buffer as far as the file goes; a fresh page at the end is not read. A fresh page
+  // with others behind it in the file (a reused one) must not cut the read short: the pages behind
+  // it would stay zeroed, Get would refuse them, and Flash could write the zeros to the file when
+  // they lie between two changed pages.
+  const uint64_t in_file = file_end_ > start ? file_end_ - start : 0;
+  const uint64_t fresh_at = offset - start;
+  uint64_t want = std::min<uint64_t>(BufferBytes(), in_file);
+  if (fresh && fresh_at + ntx::kPageSize >= in_file) want = std::min(want, fresh_at);
   const size_t got = want ? stream_->ReadAt(start, buffer->data.data(), want) : 0;
   // A reused buffer still holds the victim's bytes; whatever the read did not cover is zeroed.
   std::fill(buffer->data.begin() + static_cast<std::ptrdiff_t>(got), buffer->data.end(), 0);
@@ -172,8 +177,9 @@
   TNTXNode& node = buffer.nodes[i];
   std::memset(node.data, 0, ntx::kPageSize);
   ntx::NtxPage(node.data, max_item_, item_size_).Init();
-  // Marking the page checked also lets Get skip its short-page test, which would fail here because
-  // valid counts only bytes read from the file.
+  // Marking the page checked also lets Get skip its short-page test. The test would fail for a new
+  // page at the end, because valid counts only bytes read from the file and that page was never
+  // read.
   node.checked = true;
   buffer.changed[i] = true;
   return node;
